Challenges can end up completed out of order across runs, so a later one may already be done when an earlier one is won. The run's panel ignores this. After an award it promises the reward of the challenge right behind it, even if that reward was paid long ago, and the progress bar then stops following the run.

After an award, the panel should aim at the next challenge still open further on, with its reward, the distance to it from the award, and a bar that covers that distance. If none is open further on, the panel should go away.

The panel's behaviour after an award rests on an assumption that the store does not guarantee, namely that the challenges of a world are completed in numerical order. In `award`, the test `n < challengeCount` is the only thing that decides between announcing challenge `n + 1` and clearing the panel. Nothing there asks whether challenge `n + 1` is still open.

The state can be out of order because the done keys are imported per challenge from the stored codes, and each code is independent of the others. An award probably depends only on the displayed metres matching a milestone exactly, so a run whose text goes from 199 to 201 leaves challenge 1 open and can still complete challenge 2 at 400. In a later run in that world, challenge 2 starts as done while challenge 1 is open.

Take that later run at 200 metres. When challenge 1 is awarded, the present lines set the reward text to "+1000" and the needed distance to "200", although challenge 2 is already done and pays nothing more. At 300 metres the loop in `showProgressWithinStretch` rejects challenge 2 because `done(2)` is not 0, and it rejects challenge 3 because 300 is below 401. At 500 metres challenge 3 is in range, but `fresh(2)` is 0 since challenge 2 was not completed in this run, so the loop again displays nothing.

The earlier-runs hint does not step in either. `award` calls `endStart` just before it sets the texts, and the comment there says that this keeps phase D from overwriting them. The wrong promise and the old bar therefore probably stay on screen until the next award.

So there are two faults with one cause, and both have to be solved together. If only the text in `award` changed, the panel would name the right reward over a bar that does not move. If only the loop changed, the panel would promise "+1000" at 200 metres and switch to "+1500" one metre later. I want both places to agree on which challenge is the target and where the way to it begins.

For the award, I look for the first challenge after `n` whose done key is 0. `nextOpenAfter` returns it, or nothing when every later challenge is done. In the second case the existing `else` branch is already right: it clears the texts and hides the panel. For example, when challenge 6 is awarded while challenge 7 is already done, the present lines promise "+3500", and the new lines hide the panel instead.

For the progress loop, I need the reverse question: from which challenge completed in this run does the way to `n` start? `stretchOriginOf` walks down from `n - 1`. It returns the first challenge whose fresh key is 1, passes over challenges that are only done, and gives up at one that is neither fresh nor done. Dropping the fresh condition and accepting any done predecessor would be simpler, but it would take over the case that the present comment leaves to phase D, where the predecessor was done in an earlier run and nothing has been completed in this one. With the walk, that case still finds no origin and the loop skips it.

The bar then divides the metres since the origin's milestone by the metres between the two milestones. In the example, 300 metres give 100 of 400, a bar of 0.25, and 500 metres give 300 of 400, which is 0.75. When the origin is the direct predecessor, the result is the same as now: 250 metres towards challenge 2 with `fresh(1)` equal to 1 are still 50 of 200, or 0.25. The lower bound also keeps its meaning, because `d > origin` with an origin of 200 admits the same whole metres as `d >= 201`.

The needed distance has to describe the longer way too, since "200" would be wrong for a way of 400 metres. The milestones are multiples of 200, so the text for a way of k stretches is the milestone text of challenge k: "200" for one stretch and "400" for two. `textOfStretches` uses that, which avoids formatting numbers and keeps the texts in the challenge table. For an ordinary next challenge the text is still "200", so a run in order displays what it displays today.

I also checked that two targets cannot claim the same distance. If a lower target is open and not fresh, the walk from any higher target either stops at it and finds no origin, or stops before it at a fresh challenge, whose milestone lies beyond the lower target's own. If the lower one is fresh, the higher target's way starts at or after its milestone, so the ranges do not overlap. The comment on phase C promises that the ranges keep the cases apart, and it stays true, but I extend it to say what a stretch covers now. The comment at the top of the file gets a few lines about the out-of-order state, because that state is the reason for the two lookups.

Both lookups go through `readLive`, which picks the guest or account namespace at each read, so they see the same keys as `done` and `fresh`. They live in the unnamed namespace and take the store as a parameter, so the class declaration needs no change. The loop tests the milestone and the done key before it walks, which limits the additional reads per frame to a handful of in-memory lookups. One thing still has to be checked: the fresh keys are presumably reset at the start of each run, but the present condition relies on that just as much.

A test should mark challenge 2 as done but not fresh, display 200 metres, and expect "+1500" and "400". It should then display 300 and 500 metres and expect bars of 0.25 and 0.75. A second case should mark challenge 7 as done, display 1200 metres and expect a hidden panel with empty texts. A third should run challenges 1 and 2 in order and pin "+1000", "200" and the 0.25 bar at 250 metres, so that the ordinary run is protected as well.

@@ -4,6 +4,10 @@
  * store, not through return values: an award or a progress display clears "justStarted", which
  * silences the earlier-runs hint later in the same call. The bonus count-up runs apart from this:
  * award arms it, and countUpFrame moves it on.
+ *
+ * The done keys need not be in order: a run can complete challenge 2 and leave challenge 1 open.
+ * After an award the panel therefore aims at the next challenge still open, which may lie several
+ * stretches ahead.
  */
 #include "progress/challenges.h"
 
@@ -14,6 +18,7 @@
 #include "progress/namespaced_keys.h"
 
 #include <charconv>
+#include <optional>
 
 namespace progress {
 namespace {
@@ -24,6 +29,29 @@
 // Both operands become float before the division: 50 of 200 gives 0.25, where integer division
 // would give 0.
 float share(int covered, int length) { return static_cast<float>(covered) / static_cast<float>(length); }
+
+// The length of `count` stretches as the panel shows it. Milestone k lies k stretches from the
+// start of the run, so its text is also the text of that length: 1 gives "200", 2 gives "400".
+constexpr std::string_view textOfStretches(int count) { return challengeInfo(count).milestoneText; }
+
+// The first challenge after challenge n that is still open; nothing when all later ones are done.
+std::optional<int> nextOpenAfter(const platform::PrefsStore& store, int n) {
+    for (int next = n + 1; next <= challengeCount; ++next) {
+        if (readLive(store, Family::challengeDone, next) == 0) return next;
+    }
+    return std::nullopt;
+}
+
+// The challenge completed in this run at whose milestone the way to challenge n begins. Challenges
+// done in earlier runs are passed over; an open one in between, or no fresh one at all, gives
+// nothing.
+std::optional<int> stretchOriginOf(const platform::PrefsStore& store, int n) {
+    for (int from = n - 1; from >= 1; --from) {
+        if (readLive(store, Family::challengeFresh, from) == 1) return from;
+        if (readLive(store, Family::challengeDone, from) == 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,16 +137,21 @@
 
     // Without this, phase D of the same call could overwrite the reward text set below.
     endStart();
-    if (n < challengeCount) {
-        view_.setRewardText(challengeInfo(n + 1).rewardText);
-        view_.setNeededDistance(challengeStretchText);
+    if (const std::optional<int> next = nextOpenAfter(store_, n)) {
+        // With challenge 2 done in an earlier run, the award of challenge 1 points at challenge 3:
+        // "+1500" in "400" metres.
+        view_.setRewardText(challengeInfo(*next).rewardText);
+        view_.setNeededDistance(textOfStretches(*next - n));
     } else {
+        // Nothing further on is left to win, be it after the last challenge or before it.
         clearPanelTexts();
         view_.showPanel(false);
     }
 }
 
-// Phase C: every case is tested; the distance ranges keep them apart.
+// Phase C: every case is tested; the distance ranges keep them apart. A stretch
+// runs from the last milestone won in this run to the next open challenge, over
+// any challenges between them that were done in earlier runs.
 void ChallengeTracker::showProgressWithinStretch(int d) {
     if (d <= challengeStretch && done(1) == 0) {
         view_.showPanel(true);
@@ -128,17 +161,21 @@
         view_.setNeededDistance(challengeStretchText);
     }
     for (int n = 2; n <= challengeCount; ++n) {
-        // The fresh key of the challenge before must be 1, so a stretch whose predecessor was done
-        // in an earlier run is left to phase D.
-        if (d >= stretchStartOf(n) && d <= challengeInfo(n).milestone && done(n) == 0 && fresh(n - 1) == 1) {
-            view_.showPanel(true);
-            // The bar covers this stretch alone: at 250 metres challenge 2 has 250 - 200 = 50 of
-            // 200, a bar of 0.25.
-            view_.setBar(share(d - challengeStretch * (n - 1), challengeStretch));
-            endStart();
-            view_.setRewardText(challengeInfo(n).rewardText);
-            view_.setNeededDistance(challengeStretchText);
-        }
+        const ChallengeInfo& target = challengeInfo(n);
+        if (d > target.milestone || done(n) != 0) continue;
+        // The way must begin at a challenge completed in this run, so a stretch that has only
+        // challenges of earlier runs before it is left to phase D.
+        const std::optional<int> from = stretchOriginOf(store_, n);
+        if (!from) continue;
+        const int origin = challengeInfo(*from).milestone;
+        if (d <= origin) continue;
+        view_.showPanel(true);
+        // The bar covers this way alone: at 250 metres challenge 2 has 250 - 200 = 50 of 200, a
+        // bar of 0.25. With challenge 2 done earlier, challenge 3 has 100 of 400 at 300 metres.
+        view_.setBar(share(d - origin, target.milestone - origin));
+        endStart();
+        view_.setRewardText(target.rewardText);
+        view_.setNeededDistance(textOfStretches(n - *from));
     }
     if (d >= lastChallengeMilestone + 1) {
         // At 1401 metres phase A has just emptied the reward text; for a guest this puts "+" in
